When game.ini cannot be written, a language or resolution the person picks takes effect for the run. The person is told it is not kept, and then the choice is forgotten. If the disk is freed later and another setting is saved, the first one is still missing from the file, so the next start loses it. A chosen setting that was refused should reach the file with the next language or resolution that is saved successfully, without moving the menu's selection. Picking the same refused language again should also tell the person if it still cannot be written.

SetLanguage applies the language, then writes it under [GUI] Language with IniPutString. CmdConfirmResolution hands the file's path to resolutions.Confirm, which both confirms the selected size and writes it. When either write fails, the error is logged and TellNotKept shows a message, for the language only when the flag chosen is true. After that, nothing in this code remembers that the file is behind what is on the screen, so the two settings fail independently and neither can repair the other.

Take the interface in "english" with a full disk. SetLanguage("french") switches the interface, IniPutString fails with ENOSPC, and the person sees "profile/no_space". They free some space and confirm 1280 x 720. Today that writes only the resolution, and Language in game.ini keeps its old value although the interface shows French. With the change, the successful resolution write is followed by a write of "french", so the file matches the screen.

There is a second hole in the same function. The flag chosen is true only when the new name differs from GetLanguage(). After the failed write the current language is already "french", so picking "french" again gives a strcmp result of 0 and chosen is false. If that write fails too, the failure is only logged, although the person is deliberately retrying. Remembering the refused language closes this as well: a name equal to the remembered one counts as chosen, and the message comes back.

The record has to live in this file, because the class declaration does not change. Two values are enough: the refused language's text and a flag for the resolution. The size itself needs no copy, since a failed Confirm still leaves its entry confirmed in the list. I keep the language's text, and do not simply rewrite GetLanguage() every time, because the first language given at start is not the person's choice. If that one is refused, it stays logged and silent as it is now, and it is not remembered.

The natural moment for a retry is right after another setting has been written, because that success is the best sign that the file accepts writes again. A timer or a per-frame attempt would keep hitting a full disk, and this code has no frame hook of its own. If the retry fails, I log it and keep the record for the next occasion. I do not show a second message, because the person already knows about that setting and the one they just changed was saved. For the same reason, the answer of CmdConfirmResolution still speaks for the resolution alone.

Retrying the resolution needs some care. Confirm writes the selected entry, and the menu may have moved on since the failure. Suppose entry 2 was confirmed but refused, the selector now stands on entry 4, and a language is then saved. Calling Confirm directly would confirm and write entry 4, which the person never accepted. So I set selected to confirmed for the call and put the old selection back afterwards: the file gets entry 2, and the menu still stands on 4. Writing the two dimensions from here with IniPutString would avoid the swap, but it would duplicate key names that belong to the resolution list.

The record must not outlive its interface either. Since it is file-local, a second ZIDER made in the same process would otherwise inherit the first one's refused settings and could write its own confirmed entry without being asked. BuildResolutionList is called by the constructor, when the list is still empty, so I clear the record there under that condition. A repeated call on an interface whose list is already filled leaves the record alone.

A newer choice has to win over an older one. A language that is written clears the remembered one, and a chosen language that is refused replaces it. The resolution flag is simply set from the result of the latest confirmation. The early exits for a null or empty name and for an empty path stay as they are, and so do the log texts and the choice of message. In the failing branches errno is still read before anything that could disturb it, because only the plain flag assignment sits between Confirm and that read.

Tests should pin down both directions: refuse a language, make the file writable, confirm a resolution and expect both values; then refuse a resolution, move the selector, save a language, and expect the confirmed size in the file with the selection unmoved. Another case should pick the same refused language twice with the file still unwritable and expect the message both times, removing it in between because a message already shown is not queued again. A last case should refuse the very first language and check that no message appears and that a later confirmation writes only the resolution.

@@ -14,22 +14,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vossik {
 
+namespace {
+
+// The person's settings that are in effect but that "game.ini" refused: the next setting that is
+// written takes them along. The refused resolution is the list's confirmed entry.
+struct UNKEPTSETTINGS {
+    std::string language; // empty: none
+    bool resolution = false;
+};
+UNKEPTSETTINGS s_unkept;
+
+// Called when the file has just taken a setting. What is refused again is reported and waits for
+// the next time; the person was told when it was chosen.
+void WriteUnkept(RESOLUTIONLIST& resolutions, const std::string& ini)
+{
+    if (!s_unkept.language.empty()) {
+        if (IniPutString("GUI", "Language", s_unkept.language.c_str(), ini.c_str()))
+            s_unkept.language.clear();
+        else
+            ERRORLOG::LogError("%s> the language is still not kept: %s", "WriteUnkept", std::strerror(errno));
+    }
+    if (s_unkept.resolution) {
+        // Confirm takes the selected entry, and the menu may have moved to another one since.
+        const int32_t selected = std::exchange(resolutions.selected, resolutions.confirmed);
+        if (resolutions.Confirm(ini))
+            s_unkept.resolution = false;
+        else
+            ERRORLOG::LogError("%s> the resolution is still not kept: %s", "WriteUnkept", std::strerror(errno));
+        resolutions.selected = selected;
+    }
+}
+
+} // namespace
+
 void ZIDER::SetLanguage(const char* language)
 {
-    // The start gives the interface its first language; a different one later is the person's.
-    const bool chosen = !GetLanguage().Empty() && language && std::strcmp(GetLanguage().CStr(), language) != 0;
+    // The start gives the interface its first language; a different one later is the person's, and
+    // so is a refused one chosen again.
+    const bool chosen =
+        language && ((!GetLanguage().Empty() && std::strcmp(GetLanguage().CStr(), language) != 0) ||
+                     s_unkept.language == language);
     GUI::SetLanguage(language);
     // An empty name changes no language, so it does not wipe the saved one either.
     const std::string ini = GameIniPath();
-    if (!language || !language[0] || ini.empty() || IniPutString("GUI", "Language", language, ini.c_str()))
+    if (!language || !language[0] || ini.empty())
         return;
+    if (IniPutString("GUI", "Language", language, ini.c_str())) {
+        s_unkept.language.clear();
+        WriteUnkept(resolutions, ini);
+        return;
+    }
     const int error = errno;
     ERRORLOG::LogError("%s> the language is not kept in %s: %s", "ZIDER::SetLanguage", ini.c_str(), std::strerror(error));
-    if (chosen)
+    if (chosen) {
+        s_unkept.language = language;
         TellNotKept(error);
+    }
 }
 
 // In the interface's language: the full disk, or any other refusal (a read-only folder).
@@ -42,6 +87,9 @@
 
 void ZIDER::BuildResolutionList()
 {
+    // A new interface takes over no refused setting of an earlier one.
+    if (resolutions.Empty())
+        s_unkept = UNKEPTSETTINGS();
     std::vector<std::pair<int, int>> modes;
     if (IRENDERVIEW* renderer = RenderView())
         for (int32_t i = 0; i < renderer->DisplayModeCount(); ++i)
@@ -69,13 +117,17 @@
 {
     // An empty list has nothing to confirm. A failed write leaves the old file and the size on
     // screen: the confirmation stands for this run, the person is told it is not kept, and the
-    // answer is false.
+    // answer is false. The next setting that is written takes the size along.
     if (resolutions.Empty()) {
         result.SetBool(false);
         return;
     }
-    const bool kept = resolutions.Confirm(GameIniPath());
-    if (!kept) {
+    const std::string ini = GameIniPath();
+    const bool kept = resolutions.Confirm(ini);
+    s_unkept.resolution = !kept;
+    if (kept) {
+        WriteUnkept(resolutions, ini);
+    } else {
         const int error = errno;
         ERRORLOG::LogError("%s> the resolution is not kept: %s", "ZIDER::CmdConfirmResolution", std::strerror(error));
         TellNotKept(error);
